In the host application tests, the options naming the two databases and the user are written out in full for the in-process config and again for each program run on a pair of databases. The missing and malformed database cases also repeat the same run and the same two checks. This buries the one option that a test is really about, and a change to the common options means touching many places. Please have these common options and the bad-database checks stated once. The host must receive the same arguments in the same order, and no check may be lost. A failing bad-database check should say which file it concerns.

The tests reach the host with a pair of databases in two ways: `configFor` passes a list of options to `HostConfig::fromArguments` in the same process, and `runHost` passes a list to the built program. In both cases the list opens with `--hr`, a file, `--rcms`, a file, `--user` and a user code. That opening is spelled out eight times: once in `configFor` and seven times in `runHost` calls. Nothing ties the copies together, so a change to the options that every such run needs has to be repeated by hand in each of them.

The cost is mostly in reading. The run with a missing module differs from a plain administrator run only by `--module` and a path, but that pair sits at the end of a two-line list of otherwise routine strings. The same holds for the two runs that pass `--screenshot`. I want each call to show the user and the option under test, and little else.

The common part is a plain list, so a small function returning a `QStringList` is enough. I call it `hostArguments`; it takes the two database paths, the user, and an optional `extra` list that is appended after the common options. Appending at the end matters, because every present call that has an additional option puts it after the user code. The resulting lists are therefore identical element by element, and I do not have to rely on the host's parser being indifferent to order.

Most callers hold a `DemoFiles`, so I add an overload that takes one and forwards `files.hr` and `files.rcms`. The version with two paths is still needed, because the bad-database test has no generated databases and passes one bad path for both. The overloads cannot be confused: one starts with a `DemoFiles`, the other with a `QString`, and neither type converts to the other. A braced list given as the last argument therefore resolves to the `QStringList` parameter of the intended overload.

I considered having the helper start the host as well, so that a test would make one call instead of two nested ones. That would serve the `runHost` callers but leave `configFor` with its own copy, since it needs the list and not a process. Returning the list covers both, and `runHost` stays as it is. It also keeps `runHost` usable for the case that passes only `--no-such-option`, which must not get any database options.

Take the missing-module run. Today its list is `--hr`, the generated `hr.db` path, `--rcms`, the `rcms.db` path, `--user`, `admin`, `--module` and the path of `libNoSuchModule.so`, which makes eight strings. With the helper, the first six come from the common part and the last two from `extra`, giving the same eight strings in the same order. The run for the user `nobody` has no `extra`, so it gets exactly the six common strings, as it does now.

`configFor` works the same way, with `--app-path` and the temporary folder as its additional pair. Its comment says that the config is built from the same options the command line takes. That is true now only because two separate lists happen to agree; afterwards both really come from one function. Its signature and the resulting configuration do not change, so the tests that call it need no attention.

The bad-database test has a second layer of repetition. It runs the host on `none.db` and then on `garbage.db`, and both times it expects a nonzero exit code and the file's name in the error output. The two blocks differ only in the name, so a loop over the two names fits. For `none.db` the loop builds the path in the temporary folder, passes it for both databases with the user `admin`, and looks for `none.db` in the errors, just as today. The separate `missing` variable then has no use, while `garbage` stays because the test still has to write that file.

A loop has one drawback: both passes report a failure at the same line number. Today the line alone tells the two cases apart, and the exit code check prints no further text. I therefore add the file name to the message of both checks. The checks are `EXPECT_` macros, so a failure on `none.db` still lets the `garbage.db` pass run, and the unknown-option run after the loop still happens. That last run now declares its own `run`, since the one inside the loop goes out of scope.

No new test case is called for, because the existing assertions already pin down what matters. The exit codes, the names expected on stderr and the screenshot run all depend on the host receiving the right arguments, so a slip in the helper would probably show up in several tests at once. Everything I use is already in the file: `QStringList`, `QStringLiteral` and `qPrintable`. No new include is needed.

@@ -70,13 +70,26 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// The options that name the two databases and the user, followed by whatever a test adds in extra.
+QStringList hostArguments(const QString &hr, const QString &rcms, const QString &user,
+                          const QStringList &extra = {})
+{
+    return QStringList{QStringLiteral("--hr"), hr, QStringLiteral("--rcms"), rcms, QStringLiteral("--user"), user}
+           + extra;
+}
+
+// The same for a pair of generated databases.
+QStringList hostArguments(const DemoFiles &files, const QString &user, const QStringList &extra = {})
+{
+    return hostArguments(files.hr, files.rcms, user, extra);
+}
+
 // Builds the config from the same options the command line takes, with the temporary folder as the
 // app path.
 HostConfig configFor(const DemoFiles &files, const QString &user)
 {
-    return HostConfig::fromArguments({QStringLiteral("--hr"), files.hr, QStringLiteral("--rcms"), files.rcms,
-                                      QStringLiteral("--user"), user, QStringLiteral("--app-path"),
-                                      files.dir.path()});
+    return HostConfig::fromArguments(
+        hostArguments(files, user, {QStringLiteral("--app-path"), files.dir.path()}));
 }
 
 // Finds the button by its object name, and gives false both when there is no such button and when
@@ -134,8 +147,7 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("nobody"))) << qPrintable(e.message());
         EXPECT_TRUE(e.message().contains(QStringLiteral("不存在"))) << qPrintable(e.message());
     }
-    const HostRun run = runHost({QStringLiteral("--hr"), files.hr, QStringLiteral("--rcms"), files.rcms,
-                             QStringLiteral("--user"), QStringLiteral("nobody")});
+    const HostRun run = runHost(hostArguments(files, QStringLiteral("nobody")));
     EXPECT_NE(run.exitCode, 0);
     EXPECT_TRUE(run.errors.contains(QStringLiteral("nobody"))) << qPrintable(run.errors);
 }
@@ -147,8 +159,7 @@
     DemoFiles files;
     // Without its dictionary table the window cannot be created.
     execSql(files.hr, "DROP TABLE TDict_CodDatDet");
-    const HostRun run = runHost({QStringLiteral("--hr"), files.hr, QStringLiteral("--rcms"), files.rcms,
-                             QStringLiteral("--user"), DemoData::AdminCode});
+    const HostRun run = runHost(hostArguments(files, DemoData::AdminCode));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.errors.contains(QStringLiteral("CreateModule"))) << qPrintable(run.errors);
     EXPECT_TRUE(run.errors.contains(QStringLiteral("0x8000FFFF"))) << qPrintable(run.errors);
@@ -159,8 +170,7 @@
     DemoFiles files;
     const QString missing = files.dir.filePath(QStringLiteral("libNoSuchModule.so"));
     // A --module path to no file makes the host exit with 1 and name the file on stderr.
-    HostRun run = runHost({QStringLiteral("--hr"), files.hr, QStringLiteral("--rcms"), files.rcms,
-                           QStringLiteral("--user"), DemoData::AdminCode, QStringLiteral("--module"), missing});
+    HostRun run = runHost(hostArguments(files, DemoData::AdminCode, {QStringLiteral("--module"), missing}));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.errors.contains(QStringLiteral("libNoSuchModule.so"))) << qPrintable(run.errors);
 
@@ -168,8 +178,8 @@
     execSql(files.hr, "DROP TABLE P_XZQH");
     // With --screenshot the run is unattended, so the missing-table failure the window meets while
     // it shows goes to stderr and the exit code is 1.
-    run = runHost({QStringLiteral("--hr"), files.hr, QStringLiteral("--rcms"), files.rcms, QStringLiteral("--user"),
-                   DemoData::AdminCode, QStringLiteral("--screenshot"), files.dir.filePath(QStringLiteral("s.png"))});
+    run = runHost(hostArguments(files, DemoData::AdminCode,
+                                {QStringLiteral("--screenshot"), files.dir.filePath(QStringLiteral("s.png"))}));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.errors.contains(QStringLiteral("P_XZQH"), Qt::CaseInsensitive)) << qPrintable(run.errors);
 }
@@ -179,24 +189,21 @@
 TEST(HostApplication, MissingOrMalformedDatabasesGiveAClearMessageAndAFailingStatus)
 {
     QTemporaryDir dir;
-    const QString missing = dir.filePath(QStringLiteral("none.db"));
     const QString garbage = dir.filePath(QStringLiteral("garbage.db"));
     QFile f(garbage);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray(4096, 'x'));
     f.close();
 
-    HostRun run = runHost({QStringLiteral("--hr"), missing, QStringLiteral("--rcms"), missing,
-                       QStringLiteral("--user"), QStringLiteral("admin")});
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_TRUE(run.errors.contains(QStringLiteral("none.db"))) << qPrintable(run.errors);
-
-    run = runHost({QStringLiteral("--hr"), garbage, QStringLiteral("--rcms"), garbage,
-                   QStringLiteral("--user"), QStringLiteral("admin")});
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_TRUE(run.errors.contains(QStringLiteral("garbage.db"))) << qPrintable(run.errors);
-
-    run = runHost({QStringLiteral("--no-such-option")});
+    // none.db is the missing file: nothing here creates it.
+    for (const QString &name : {QStringLiteral("none.db"), QStringLiteral("garbage.db")}) {
+        const QString file = dir.filePath(name);
+        const HostRun run = runHost(hostArguments(file, file, QStringLiteral("admin")));
+        EXPECT_NE(run.exitCode, 0) << qPrintable(name);
+        EXPECT_TRUE(run.errors.contains(name)) << qPrintable(name) << ": " << qPrintable(run.errors);
+    }
+
+    const HostRun run = runHost({QStringLiteral("--no-such-option")});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.errors.contains(QStringLiteral("--hr"))) << "the usage text names the options";
 }
@@ -264,8 +271,7 @@
 {
     DemoFiles files;
     const QString shot = files.dir.filePath(QStringLiteral("shot.png"));
-    const HostRun run = runHost({QStringLiteral("--hr"), files.hr, QStringLiteral("--rcms"), files.rcms,
-                             QStringLiteral("--user"), DemoData::AdminCode, QStringLiteral("--screenshot"), shot});
+    const HostRun run = runHost(hostArguments(files, DemoData::AdminCode, {QStringLiteral("--screenshot"), shot}));
     EXPECT_EQ(run.exitCode, 0) << qPrintable(run.errors);
     QFile png(shot);
     ASSERT_TRUE(png.open(QIODevice::ReadOnly));
